When HYBRID_BRIDGE_FUZZ_SEED holds something that is not a valid seed, the bridge fuzz test still runs and quietly uses a different number. Text without digits becomes 0, trailing characters are dropped, and a number too large for 32 bits turns into some other seed. Someone replaying a failure can then see a pass that says nothing about the run they meant to repeat. A value that is not entirely a decimal number from 0 to 4294967295 should fail the test before the app is launched, with a message that quotes the value. Valid seeds and runs without the variable should work as before.

The variable HYBRID_BRIDGE_FUZZ_SEED exists so that a run can be replayed, as the comment above `fuzzSeed` says. The function passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer there is no way to learn how much of the text was read, and the cast hides any value that does not fit. Every string therefore yields some seed, and the test has no means of telling a good one from a bad one.

A few values show the effect. `abc` has no digits, so `std::strtoul` returns 0 and the test runs with seed 0. `12abc` runs with 12. `-1` is negated in the unsigned type and ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967296` is read correctly and then cut down to 0. In each case the run goes ahead with calls that nobody asked for.

That matters more here than in most option parsing. Each round derives its own seed by adding a multiple of 7919 to the base seed, so a wrong base changes the calls of all six rounds. A developer who mangles the number while copying it would probably see a pass and conclude that the failure is gone or flaky. A wrong replay has to look different from a successful one.

I will split the reading of the text into `parseSeed`, which takes a `std::string_view` and returns `std::optional<uint32_t>`. It uses `std::from_chars` on a `uint32_t`, which reports a value out of range for that exact type, and it also requires the read to stop at the end of the text. I could keep `std::strtoul` with an end pointer and `errno`, but it would still accept a minus sign and leading spaces, and it would need a separate range check because `unsigned long` may be wider than the seed. `std::from_chars` has none of those allowances.

With the new function, `12` still gives 12 and `4294967295` still gives 4294967295, while `abc`, `12abc`, `-1` and `4294967296` all come back absent. Zero stays valid: the clock branch never produces it because of the `| 1`, but it is a legitimate number to ask for and it works today. Leading zeros are also still read as decimal.

Some forms that `std::strtoul` tolerates are now refused, namely a leading space and a plus sign. I accept that, because a seed copied from a failure message is presumably plain digits, and one simple rule is easier to explain than a list of exceptions. An empty value is refused too. Treating it as unset is tempting, but it more likely means that a script lost its number, and a random run in place of the requested replay would be the same silent substitution again. Today it gives seed 0.

`fuzzSeed` then returns the same optional type, absent only when the variable is set to something unreadable. The branch that takes the seed from the clock is unchanged, so ordinary runs still get a fresh odd number. Falling back to that branch for a bad value would be wrong for the reason above, and skipping the test would be easy to overlook, so the test asserts that a seed is present.

The place of that assertion matters as well. At present the seed is taken only after the page has loaded and the fuzz script has been evaluated, so a typing mistake would cost a whole app start before it was noticed. I will move the check to the top of the test, ahead of the temporary folder. The message quotes the value and gives the accepted range. It calls `std::getenv` again for that, which is safe because the assertion can only fail when the variable is set.

The parsing deserves tests of its own that need no app. One should take numbers across the range, including 0 and 4294967295, turn each into text and expect the same number back. The other should go through the refused forms: empty text, spaces, letters, trailing characters, signs, a hexadecimal prefix, a fraction and numbers that are too large. Both call `parseSeed` directly rather than changing the environment, so they cannot disturb a replay in the same process.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using hybridtest::readFile;
@@ -15,14 +20,42 @@
 
 namespace {
 
-// HYBRID_BRIDGE_FUZZ_SEED replays a run; otherwise each run sends other calls.
-uint32_t fuzzSeed()
+// The seed that `text` spells in decimal digits; absent when it holds anything else or the number does
+// not fit, since replaying another seed than the one asked for would look like a pass.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// HYBRID_BRIDGE_FUZZ_SEED replays a run; otherwise each run sends other calls. Absent when the variable
+// is set to something that is no seed.
+std::optional<uint32_t> fuzzSeed()
 {
     if (const char* given = std::getenv("HYBRID_BRIDGE_FUZZ_SEED"))
-        return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+        return parseSeed(given);
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() % 4294967291u) | 1;
 }
 
+}
+
+// A seed written out in decimal reads back as itself, from the smallest to the largest.
+TEST(BridgeFuzz, SeedReadsBackAsWritten)
+{
+    for (const uint32_t seed : { 0u, 1u, 7919u, 4294967291u, 4294967295u })
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed) << seed;
+}
+
+// Text that is not wholly a number of 32 bits gives no seed, rather than some other one.
+TEST(BridgeFuzz, SeedThatIsNoNumberIsRefused)
+{
+    for (const char* text : { "", " ", "abc", "12abc", "12 ", " 12", "+12", "-1", "0x10", "1.5", "4294967296",
+             "99999999999999999999" })
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
 }
 
 // Thousands of random calls from the sample page, over every service and action it has a button for
@@ -31,6 +64,12 @@
 // sanitizer build: with no report, which would end it) and then answers ordinary calls correctly.
 TEST(BridgeFuzz, AppSurvivesRandomPageCallsAndStillAnswers)
 {
+    // Checked before the app starts: with an unreadable seed there is no run to replay.
+    const std::optional<uint32_t> chosenSeed = fuzzSeed();
+    ASSERT_TRUE(chosenSeed) << "HYBRID_BRIDGE_FUZZ_SEED must be a decimal number from 0 to 4294967295, not \""
+                            << std::getenv("HYBRID_BRIDGE_FUZZ_SEED") << '"';
+    const uint32_t seed = *chosenSeed;
+
     hybridtest::TempDir dir;
     // "log": a call that opens an address outside the app must not reach the host's browser.
     fs::create_directories(dir / "device");
@@ -40,7 +79,6 @@
     ASSERT_TRUE(app.waitForPage("index.html")) << readFile(dir / "app.log");
     ASSERT_TRUE(app.eval(readFile(fs::path(HYBRID_SOURCE_DIR) / "tests/e2e/fuzz/bridge-fuzz.js") + ";typeof bridgeFuzz"));
 
-    const uint32_t seed = fuzzSeed();
     constexpr int rounds = 6, callsPerRound = 500;
     int answered = 0;
     for (int round = 0; round < rounds; ++round) {
